The adapter's mode list is fixed, while the desktop mode is a stored value that the shell may set to the real screen. On a screen whose size and refresh rate are not among the built-in combinations, such as 2560x1440 at 144 Hz, a caller that walks the modes does not find the desktop's own resolution and so cannot offer it for full screen. Please list the desktop's size and rate in both colour formats when that combination is missing. An unknown rate of 0 should count as 60 Hz. Existing modes must keep their indices, and an empty desktop size should add nothing.

GetAdapterModeCount answers with kModeCount for adapter 0, and kModeCount is a compile-time product of three tables: 7 sizes, 2 rates and 2 formats, which gives 28. EnumAdapterModes refuses any index at or above that same constant. The list of modes therefore depends on the tables alone, and the stored desktop_ value has no influence on it.

That is a gap because the desktop mode can change. The class has SetDesktopMode, which is there so that the shell can give the real screen size. The device set-up reads GetAdapterDisplayMode into its adapter record and separately walks the listed modes. With a desktop of 2560x1440 at 144 Hz, the two answers disagree: the adapter says it is running in a mode that its own list does not contain. Full-screen choices are probably built from that list, so the native resolution is the one most likely to be missed.

Adding more rows to the size table would not solve this. A longer table still misses unusual panels, and each new size is multiplied by both rates and both formats whether or not the screen has them. Treating the desktop size as one more table size would cover the size but not a rate such as 144 Hz, and it would also shift the R5G6B5 half of the list, because sizes sit inside formats in the index order. I prefer to put the desktop's size and rate after the table modes, once for each entry of kColourFormats. Indices 0 to 27 then give what they give now, and the existing index arithmetic needs no change.

The extra modes should appear only when the tables lack the combination, otherwise the list would hold duplicates. The test has to look at size and rate together. A 1920x1080 desktop at 60 Hz is already in the tables and adds nothing, but the same size at 144 Hz is not, because kRates holds only 60 and 75. I do not compare the desktop's format, since both colour formats are listed for the pair anyway. A desktop stored with some other format still gets its size listed in the two formats that the list uses.

Two stored values need care. DisplayMode starts with every number at 0, so a shell that knows the screen size but not the rate may leave refreshRate at 0. A 0 Hz entry would be of little use next to real rates, so I count 0 as the first entry of kRates, which is 60. Then 1920x1080 with an unknown rate matches the tables, while 2560x1440 with an unknown rate is listed at 60 Hz. A width or height of 0 describes no screen at all, so it adds no modes.

For a desktop of 2560x1440 at 144 Hz, the present count is 28 and index 28 returns false. With the new behaviour the count is 30, index 28 gives 2560x1440 at 144 Hz in X8R8G8B8, index 29 gives the same size and rate in R5G6B5, and index 30 is refused. For a desktop of 1920x1080 at 60 Hz the count stays 28 and index 28 is still refused.

The count and the bounds check must come from the same calculation, or a caller could be promised a mode that it is then refused. Both therefore add the same desktop count to the table count, computed from desktop_ at the time of the call. If the desktop mode changes between the count and the walk, an index past the new end simply returns false, and the device set-up already skips a mode that EnumAdapterModes refuses. Because kModeCount would no longer be the full count, I rename it to say that it covers the tables, and the file's opening comment should describe the longer list.

A test should pin the count and the last indices for a desktop outside the tables, for a table size at an unlisted rate, for a rate of 0 with both a listed and an unlisted size, and for an empty size. It should also confirm that index 17 still gives 800x600 at 75 Hz in R5G6B5 when the desktop adds modes. How the set-up code ranks a mode with a rate other than 60 or 75 still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about displays and devices for an OpenGL layer shown as a single adapter,
  * number 0, with one hardware device. The answers come from small constant tables and a stored
- * desktop mode, so nothing here asks the screen. A caller reads the mode count, walks the modes by
+ * desktop mode, so nothing here asks the screen. The mode list holds the tables' modes, then the
+ * desktop's size and rate when the tables lack them. A caller reads the mode count, walks the modes by
  * index, checks formats, and then creates the device. A wrong adapter, device type or null output
  * is refused with false, zero or a null pointer.
  */
 #include "rlib/display_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -17,8 +19,30 @@
                                   {1920, 1080, 0, {}}};
 constexpr uint32_t kRates[] = {60, 75};
 constexpr gfx::Format kColourFormats[] = {gfx::Format::X8R8G8B8, gfx::Format::R5G6B5};
-// 7 sizes x 2 rates x 2 formats = 28 modes; a new table row changes the count by itself.
-constexpr uint32_t kModeCount = std::size(kSizes) * std::size(kRates) * std::size(kColourFormats);
+// 7 sizes x 2 rates x 2 formats = 28 table modes; a new table row changes the count by itself.
+constexpr uint32_t kTableModeCount = std::size(kSizes) * std::size(kRates) * std::size(kColourFormats);
+
+// The rate the desktop is listed at: a stored rate of 0 means unknown and counts as the first table rate.
+uint32_t ListedRate(const DisplayMode& desktop) {
+    return desktop.refreshRate != 0 ? desktop.refreshRate : kRates[0];
+}
+
+// Whether the table modes already hold the desktop's size at its rate.
+bool InTables(const DisplayMode& desktop) {
+    const bool sizeListed = std::any_of(std::begin(kSizes), std::end(kSizes), [&](const DisplayMode& size) {
+        return size.width == desktop.width && size.height == desktop.height;
+    });
+    const bool rateListed =
+        std::find(std::begin(kRates), std::end(kRates), ListedRate(desktop)) != std::end(kRates);
+    return sizeListed && rateListed;
+}
+
+// How many modes the desktop adds after the table modes: one for each colour format, or none when the
+// tables have it already or its size is empty.
+uint32_t DesktopModeCount(const DisplayMode& desktop) {
+    if (desktop.width == 0 || desktop.height == 0 || InTables(desktop)) return 0;
+    return uint32_t(std::size(kColourFormats));
+}
 
 bool IsOurs(uint32_t adapter, DeviceType type) { return adapter == 0 && type == DeviceType::Hardware; }
 
@@ -41,10 +65,17 @@
     return true;
 }
 
-uint32_t GlDisplaySystem::GetAdapterModeCount(uint32_t adapter) { return adapter == 0 ? kModeCount : 0; }
+uint32_t GlDisplaySystem::GetAdapterModeCount(uint32_t adapter) {
+    return adapter == 0 ? kTableModeCount + DesktopModeCount(desktop_) : 0;
+}
 
 bool GlDisplaySystem::EnumAdapterModes(uint32_t adapter, uint32_t index, DisplayMode* out) {
-    if (adapter != 0 || index >= kModeCount || !out) return false;
+    if (adapter != 0 || index >= kTableModeCount + DesktopModeCount(desktop_) || !out) return false;
+    if (index >= kTableModeCount) {
+        // The desktop's modes come last, so the table modes keep their indices whatever the desktop is.
+        *out = {desktop_.width, desktop_.height, ListedRate(desktop_), kColourFormats[index - kTableModeCount]};
+        return true;
+    }
     // The index counts rates fastest, then sizes, then formats, with 14 modes per format. Index 17
     // gives 17 % 14 = 3 and 3 / 2 = 1, so 800x600; 17 % 2 = 1, so 75 Hz; 17 / 14 = 1, so R5G6B5.
     const uint32_t perFormat = std::size(kSizes) * std::size(kRates);
